The chip set palette test is called OneClickOnAPaletteIsOneChange, but it reads back only the chip that was clicked. A click that also altered a neighbour, the other palette, the terrain or the other chip set would pass. Only the upper side of a lower chip is tried, only the first chip set is used, and the window is never closed with OK. Make the test show that a click changes exactly one value in the table, cover all four sides on both palettes and both chip sets, and check that OK keeps the change and Cancel drops it.

The test's name promises more than its body checks. Each case gives one chip its starting flags, saves, opens the chip set page, clicks once on a palette, and then compares the flags of that same chip with After. Nothing looks at any other chip, so the "one change" in the name is an assumption and not a result.

The first case shows the gap. Chip 10 of the lower palette starts at 15 | 128, which is 143, and a right click in passage mode must give 48 | 128, which is 176. Suppose the page handled the click for chip 10 and then wrote the same flags into chip 11. The present check reads chip 10, finds 176 and passes. A click that also disturbed the terrain, the upper palette or chip set 2 would go unnoticed in the same way.

Coverage is thin in a second respect. The only side tried is the upper one, at {16, 2}, on a lower chip. The directions mode of the upper palette is not used at all, although the page has a button for it. A page that mixed up left and right, or down and up on the far edge of the cell, would still pass.

The third gap is what happens when the window closes. RunPage answers mrCancel unless told otherwise, and the test never tells it otherwise, so a palette click is never followed by OK. The window saves the database on OK and reads it again from the project's file on every close. A click that changed the record in memory but was lost in the save would therefore pass today, and so would one that survived Cancel.

The core of my change is to compare the whole table instead of one cell. I take the terrain and the lower flags of each lower chip and the upper flags of each upper chip, for both chip sets, under readable names in a map. I take these values right after Save and compare them later. The difference is a list of lines, and the test expects exactly one.

For the first case that line reads "set 1 lower flags 10: 143 -> 176". If chip 11 were written as well, the list would have a second line naming chip 11 with its old and new value, and the test would fail with a message that says where the click spilled. Comparing the two maps directly with EXPECT_EQ would also detect it, but with more than nine hundred entries the failure would be hard to read. That is why I compare the differences.

The baseline is the state after Save, not the state just before the click. That makes the check slightly stronger: opening the page, selecting the entry, changing the palette tab and pressing the mode button must not alter the table either. The starting flags are ordinary ones and the remaining values come from a fresh table, so I expect nothing on the page to need repair.

For the closing step, the same cases should run once with OK and once with Cancel. I turn the present body into a fixture function that takes the choice as a bool and call it from two tests. OneClickOnAPaletteIsOneChange keeps its name and uses OK; a second test uses Cancel. A parameterized suite would also work, but it would rename the existing test for little gain. Copying the body would leave two case tables to keep in step.

The step clicks the real ButtonOk or ButtonCancel and answers the matching result. After the window has closed, the tables have been read again from the file, so the values then in memory are the stored ones. With OK the difference from the baseline must still be that one line; with Cancel it must be empty. The page must not be touched after the button is clicked, because closing releases it, so the button click is the last action in the step.

The existing reference to the chip set record needs the same care. It is fetched anew for each case and not used after the window has closed, and I keep it that way. The check after closing goes through DBChipSet again and does not reuse that reference, because the reload may well have replaced the record. The existing comparison with After also stays.

Adding the second chip set brings in one more detail. The page remembers its list position for the run, so once a case has selected entry 2, the next window would open there. Today the test silently relies on the first entry being selected. With a set number in each case, the step has to select that entry explicitly every time, before it touches the tabs and mode buttons.

The expected values for the new sides follow from the flag bits: cpDown is 1, cpLeft is 2, cpRight is 4 and cpUp is 8. From 143, a click at the bottom of the cell, {16, 29}, must leave 142, the left edge must leave 141 and the right edge 139. The present case already ties the top edge to bit 8. I place the new points as mirror images of {16, 2} within the 32 x 32 cell, so they probably hit their sides just as well.

I also start a few cases with one side already closed. From 7 | 128, a click on the left side must give 5 | 128, which shows that a click changes its own bit and does not rebuild the flags from an open chip. For passage mode I add the first and last pixel of the cell, {0, 0} and {31, 31}, because an off-by-one in finding the chip shows up there first. I leave out clicks that open a closed side or remove a counter mark, since nothing the test checks today settles what those should give.

What the tests should pin down is therefore the clicked value, the absence of any other change, and the fate of the change under both buttons. The product code stays as it is. The only new dependencies are the standard map, string and vector headers. Building the map a few times per case costs little next to opening the window, so I see no need to narrow the comparison to nearby chips.

@@ -3,7 +3,9 @@
 // is changed as a user changes it, the page shows its values again (the next entry and
 // back, or another tab and back for a page without entries) and the control must
 // still show what the user gave it; then OK, and the window opened again must show
-// what it showed before. A table per page lists only its exceptions.
+// what it showed before. A table per page lists only its exceptions. The palettes of
+// the chip set page are drawn, not made of controls: they are clicked in tests of
+// their own, the window closed by OK and by Cancel.
 #include "database/items-skills/SkillWorld.h"
 
 #include "database/EntryListPage.h"
@@ -34,6 +36,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zevtest {
 namespace {
@@ -164,13 +170,54 @@
     return std::string(zev::DataBaseTabs()[size_t(info.param.Tab)].ClassName).substr(1);
 });
 
-// The drawing areas: one click on a chip set palette, in a mode, changes the chip's
-// flags as one click does.
-class DataBaseDrawingAreas : public TSweepWorld {};
-
-TEST_F(DataBaseDrawingAreas, OneClickOnAPaletteIsOneChange) {
+// What the chip set table holds: the terrain and the flags of every chip of both chip
+// sets, each value under its own name ("set 1 lower flags 10").
+using TChipValues = std::map<std::string, int>;
+
+std::string ChipName(int set, const char* what, long chip) {
+    return "set " + std::to_string(set) + " " + what + " " + std::to_string(chip);
+}
+
+TChipValues ChipValues() {
+    using zev::TNoxChipSetItem;
+    TChipValues values;
+    for (const int set : {1, 2}) {
+        const TNoxChipSetItem& chips = *zev::DBChipSet().GetById(set);
+        for (long chip = 0; chip < TNoxChipSetItem::LowerCount; ++chip) {
+            values[ChipName(set, "terrain", chip)] = chips.GetTerrain(chip);
+            values[ChipName(set, "lower flags", chip)] = chips.GetLowerFlags(chip);
+        }
+        for (long chip = 0; chip < TNoxChipSetItem::UpperCount; ++chip)
+            values[ChipName(set, "upper flags", chip)] = chips.GetUpperFlags(chip);
+    }
+    return values;
+}
+
+// A changed value as a failure shows it: "set 1 lower flags 10: 143 -> 176".
+std::string ChipChange(const std::string& name, int from, int to) {
+    return name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Every value that differs between two states of the table.
+std::vector<std::string> ChipChanges(const TChipValues& from, const TChipValues& to) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : to)
+        if (from.at(name) != value) changes.push_back(ChipChange(name, from.at(name), value));
+    return changes;
+}
+
+// The drawing areas: one click on a chip set palette, in a mode, changes the flags of
+// the chip under it and nothing else in the table; OK keeps the change, Cancel drops it.
+class DataBaseDrawingAreas : public TSweepWorld {
+protected:
+    // Every case in a window opened anew, closed by its OK or its Cancel button.
+    void ClickThePalettes(bool ok);
+};
+
+void DataBaseDrawingAreas::ClickThePalettes(bool ok) {
     struct TCase {
         const char* What;
+        int Set;       // the id of the chip set clicked
         int Tab, Mode; // the palette tab and its mode button
         int Chip;
         QPoint At; // within the chip's 32 x 32 cell
@@ -178,25 +225,60 @@
         int Before, After;
     };
     const TCase cases[] = {
-        {"lower passage", 0, 1, 10, {16, 16}, Qt::RightButton, 15 | 128, 48 | 128},
-        {"lower sides", 0, 2, 10, {16, 2}, Qt::LeftButton, 15 | 128, 7 | 128},
-        {"upper counter", 1, 2, 7, {16, 16}, Qt::LeftButton, 15, 15 | 64},
+        {"lower passage", 1, 0, 1, 10, {16, 16}, Qt::RightButton, 15 | 128, 48 | 128},
+        // The corners of a cell belong to its chip, not to a neighbour.
+        {"lower passage, first pixel", 1, 0, 1, 10, {0, 0}, Qt::RightButton, 15 | 128, 48 | 128},
+        {"lower passage, last pixel", 1, 0, 1, 10, {31, 31}, Qt::RightButton, 15 | 128, 48 | 128},
+        {"lower passage, second set", 2, 0, 1, 10, {16, 16}, Qt::RightButton, 15 | 128, 48 | 128},
+        // Each side is a flag of its own: up 8, right 4, down 1, left 2.
+        {"lower side up", 1, 0, 2, 10, {16, 2}, Qt::LeftButton, 15 | 128, 7 | 128},
+        {"lower side right", 1, 0, 2, 10, {29, 16}, Qt::LeftButton, 15 | 128, 11 | 128},
+        {"lower side down", 1, 0, 2, 10, {16, 29}, Qt::LeftButton, 15 | 128, 14 | 128},
+        {"lower side left", 1, 0, 2, 10, {2, 16}, Qt::LeftButton, 15 | 128, 13 | 128},
+        {"lower side left, up closed", 1, 0, 2, 10, {2, 16}, Qt::LeftButton, 7 | 128, 5 | 128},
+        {"lower side down, right closed", 1, 0, 2, 10, {16, 29}, Qt::LeftButton, 11 | 128, 10 | 128},
+        {"upper side up", 1, 1, 1, 7, {16, 2}, Qt::LeftButton, 15, 7},
+        {"upper side right", 1, 1, 1, 7, {29, 16}, Qt::LeftButton, 15, 11},
+        {"upper side down", 1, 1, 1, 7, {16, 29}, Qt::LeftButton, 15, 14},
+        {"upper side left", 1, 1, 1, 7, {2, 16}, Qt::LeftButton, 15, 13},
+        {"upper side left, up closed", 1, 1, 1, 7, {2, 16}, Qt::LeftButton, 7, 5},
+        {"upper counter", 1, 1, 2, 7, {16, 16}, Qt::LeftButton, 15, 15 | 64},
+        {"upper counter, second set", 2, 1, 2, 7, {16, 16}, Qt::LeftButton, 15, 15 | 64},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        auto& chips = *zev::DBChipSet().GetById(1);
+        auto& chips = *zev::DBChipSet().GetById(c.Set);
         if (c.Tab == 0) chips.SetLowerFlags(c.Chip, c.Before);
         else chips.SetUpperFlags(c.Chip, c.Before);
         Save();
+        const TChipValues saved = ChipValues();
+        const std::vector<std::string> none;
+        const std::vector<std::string> one = {
+            ChipChange(ChipName(c.Set, c.Tab == 0 ? "lower flags" : "upper flags", c.Chip), c.Before, c.After)};
         zev::DataBaseMemory().Tab = 12;
-        RunPage<zev::TFormEDChipSet>([&](TFormDataBase&, zev::TFormEDChipSet& page) {
+        RunPage<zev::TFormEDChipSet>([&](TFormDataBase& w, zev::TFormEDChipSet& page) {
+            // The list opens where the case before left it.
+            Select(page, c.Set - 1);
             UserClickTab(*page.PageControl1, c.Tab);
             UserClick(*(c.Tab == 0 ? page.SpeedButtonA : page.SpeedButtonB)[size_t(c.Mode)]);
             QWidget& palette = *page.ScrollFrame[size_t(c.Tab)]->viewport();
             UserClick(palette, QPoint((c.Chip % 6) * 32, (c.Chip / 6) * 32) + c.At, c.Button);
             EXPECT_EQ(c.Tab == 0 ? chips.GetLowerFlags(c.Chip) : chips.GetUpperFlags(c.Chip), c.After);
-        });
-    }
+            EXPECT_EQ(ChipChanges(saved, ChipValues()), one) << "after the click";
+            // Closing releases the page: nothing of it is used after this.
+            UserClick(ok ? *w.ButtonOk : *w.ButtonCancel);
+        }, ok ? zev::mrOk : zev::mrCancel);
+        // The window read the tables again from the project's file as it closed.
+        EXPECT_EQ(ChipChanges(saved, ChipValues()), ok ? one : none) << "after the window closed";
+    }
+}
+
+TEST_F(DataBaseDrawingAreas, OneClickOnAPaletteIsOneChange) {
+    ClickThePalettes(true);
+}
+
+TEST_F(DataBaseDrawingAreas, CancelDropsAClickOnAPalette) {
+    ClickThePalettes(false);
 }
 
 } // namespace
